The result grid can put all its cells on the clipboard with Ctrl+C, but nothing brings values back in: Ctrl+V on the grid does nothing, so figures from a spreadsheet have to be typed cell by cell. Ctrl+V should paste tab-separated text from the clipboard, starting at the current cell. A block the size of the whole grid, as Ctrl+C produces, should return to its own place instead. Read-only rows and the fixed column must keep their text, and whatever falls outside the grid is dropped. If another program keeps the clipboard busy, the user should be told.

The grid's clipboard support goes one way only. In the WM_KEYDOWN branch, 'C' with Control held calls copyToClipboard, and there is no case for 'V'. The character message that follows Ctrl+V carries 0x16, which fails the wParam >= 0x20 test in WM_CHAR, so it does not start an edit either. The user presses a very familiar key and sees no reaction at all.

That matters because the format the grid writes is meant for spreadsheets: copyToClipboard builds its text with tabSeparatedText, which puts one row on each line and tabs between the cells. A user who copies the grid out, corrects some numbers and wants them back has to retype them one by one. Reading the same format closes that gap without inventing a new one.

The class declaration lives in a header that stays as it is, so I do not add a member function. Windows already has a message for this job, WM_PASTE, which edit controls understand. If handle answers WM_PASTE, the Ctrl+V case can simply call handle with that message. The paste code then has access to the private state it needs, namely readOnlyRows_, column_ and row_, and reading and parsing the clipboard become free functions in the anonymous namespace.

The right-click menu is the other place where a paste could be offered, and I leave it out deliberately. A right-click opens that menu without moving the current cell, while a paste depends on the current cell. Someone who right-clicks one cell and chooses to paste would see the values land somewhere else. Ctrl+V has no such ambiguity, because the highlighted cell is where the block begins.

Opening the clipboard needs the same patience in both directions. Today copyToClipboard has its own loop of up to ten OpenClipboard attempts with a 20 ms sleep after each failure. I move that loop into openClipboard and use it for copying and pasting. The number of attempts and the waits stay the same, and copyToClipboard still throws ClipboardBusyMessage when every attempt fails.

The paste needs a busy message of its own, because ClipboardBusyMessage is meant for a grid that could not be copied. It is thrown as an Exception, just as the copy does. The window procedure runs handle inside runHandler, so the message ends up in the error box. Before trying to open anything, clipboardText asks whether Unicode text is available, so a clipboard holding only a picture gives an empty string and no complaint.

Parsing has to be the inverse of tabSeparatedText, not a plain split on tabs and line feeds. That function puts a cell in double quotes when it holds a tab or a line break or begins with a quote, and it doubles the quotes inside. A naive split would tear such a cell apart. So tabSeparatedCells treats a quote at the start of a cell as an opening quote, reads a doubled quote inside as one quote, and leaves a quote in the middle of an unquoted cell alone.

Line endings need care too. The grid writes a bare line feed, whereas spreadsheets on Windows usually write a carriage return and a line feed, so a carriage return directly before a line feed is dropped outside quotes. A row is created only when a character follows the line feed, so the final line feed adds no empty row. That matters, because an extra row would blank a cell below the block and would also spoil the size comparison for a whole-grid block.

Take the clipboard text "5\t7\r\n" with the current cell at column 1, row 0. Today the key press changes no cell. With the new code the text parses to one row with the cells "5" and "7", and they go to columns 1 and 2 of row 0. If the current cell is column 11, the last of the 12, "5" is stored there and "7" is dropped, because column 12 lies outside the grid.

The grid's own copy shows why starting at the current cell is not enough. It always has 2 rows of 12 cells, including the fixed column 0. Laid down from column 1, row 0, the text of column 0 would land in column 1, every value would shift by one, and the last would fall off. So a block with exactly the grid's rows and columns starts at column 0, row 0, wherever the current cell is. Its column 0 texts are then skipped, because that column is fixed. A spreadsheet block of 2 by 12 cells gets the same treatment, which seems right, since it could not fit from any editable cell.

Locked rows must stay locked against this new way in. SetCells still writes a read-only row, as its interface promises the program, so the paste itself has to check readOnlyRows_ before calling it. Such a row is skipped, but it still uses up its line of the block, so the next line does not slide up into the wrong row. The skip is silent. The comment in SetRowReadOnly now mentions the paste next to beginEdit.

For the cells that may change, I write through SetCells and not directly into the stored strings. It ends an open cell editor first, which is the contract GridControl states, and so the pasted text is what the cell then shows. An empty cell in the block clears its target, as in a spreadsheet, while an empty clipboard yields no rows and touches nothing. While the cell editor has the focus, Ctrl+V goes to the EDIT control, because this branch only sees keys sent to the grid window.

One limitation follows from the quoting rule. A text from elsewhere that begins a cell with a quote and never closes it is read as one cell up to the end of the text. Guessing at another meaning would make properly quoted cells with line breaks unreliable, so I accept this. When copying the text out of the clipboard memory, I also limit the search for the terminating null to the size of the memory block, so the length does not depend on the other program having written a terminator.

Tests should pin down a small block with CRLF endings at the current cell, a block that runs over the right and bottom edges, and a copy followed by a paste with the current cell away from column 1, which must leave every cell as it was. A cell holding a tab and a quote should survive that round trip. With row 1 read-only, a two-line block pasted at row 0 should change row 0 alone. It is also worth checking by hand that Ctrl+C behaves as before, since its opening loop moves.

@@ -2,7 +2,8 @@
  * Draws a fixed-size table of text cells in its own window and edits one cell at a time by laying
  * a temporary EDIT control over it. The window procedure hands each message to handle. It paints,
  * moves the current cell on clicks and arrow keys, and starts editing on a double-click, Enter, F2
- * or a typed character. beginEdit creates the editor and subclasses it with editorProcedure;
+ * or a typed character. Ctrl+C copies the whole grid as tab-separated text, and Ctrl+V pastes such
+ * text into the cells. beginEdit creates the editor and subclasses it with editorProcedure;
  * endEdit destroys it and, when kept, stores its text. Setting cells, placing the grid or locking
  * the edited row first ends an open edit, keeping its text.
  */
@@ -26,6 +27,72 @@
 constexpr int LineWidth = 1;
 constexpr int TextMargin = 2;
 constexpr UINT CopyCommand = 1;
+constexpr const char* PasteBusyMessage = "クリップボードが使用中のため、貼り付けできません";
+
+// Another program (a clipboard manager, a remote desktop) may hold the clipboard for a moment, so
+// up to ten tries are made 20 ms apart, about 200 ms in all. False when it stays held.
+bool openClipboard(HWND window)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (OpenClipboard(window))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// The clipboard's text in UTF-8; empty when it holds no text.
+std::string clipboardText(HWND window)
+{
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return {};
+    if (!openClipboard(window))
+        throw Exception(PasteBusyMessage);
+    std::wstring text;
+    if (const HGLOBAL memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* start = static_cast<const wchar_t*>(GlobalLock(memory))) {
+            // Up to the terminating null, and never past the end of the memory.
+            text.assign(start, std::find(start, start + GlobalSize(memory) / sizeof(wchar_t), L'\0'));
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return toUtf8(text);
+}
+
+// The reverse of tabSeparatedText: the cells of each line. Lines end in a line feed, with or
+// without a carriage return before it. A cell that begins with a double quote runs to its closing
+// quote, and a doubled quote inside it stands for one.
+std::vector<std::vector<std::string>> tabSeparatedCells(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        const char previous = i > 0 ? text[i - 1] : '\n';
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (!quoted && previous == '\n')
+            rows.emplace_back(1); // a new line, with its first cell
+        std::string& cell = rows.back().back();
+        if (quoted) {
+            if (character != '"') {
+                cell += character;
+            } else if (next == '"') {
+                cell += character;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (character == '"' && (previous == '\t' || previous == '\n')) {
+            quoted = true;
+        } else if (character == '\t') {
+            rows.back().emplace_back();
+        } else if (character != '\n' && !(character == '\r' && next == '\n')) {
+            cell += character;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -65,7 +132,7 @@
 void Win32Grid::SetRowReadOnly(int row, bool readOnly)
 {
     // Only an edit on the row being locked is ended, keeping what was typed; beginEdit refuses
-    // later edits on that row.
+    // later edits on that row, and a paste leaves its cells as they are.
     if (readOnly && row == row_)
         endEdit(true);
     readOnlyRows_.at(static_cast<std::size_t>(row)) = readOnly;
@@ -80,14 +147,8 @@
             rows.back().push_back(Cells(column, row));
     }
     const std::wstring text = toUtf16(tabSeparatedText(rows));
-    // Another program (a clipboard manager, a remote desktop) may hold the clipboard for a
-    // moment; one that keeps it is said, not passed over in silence.
-    bool opened = false;
-    // Up to ten tries 20 ms apart, about 200 ms in all; the assignment in the condition stops the
-    // loop at the first success.
-    for (int attempt = 0; attempt < 10 && !(opened = OpenClipboard(window_)); ++attempt)
-        Sleep(20);
-    if (!opened)
+    // A program that keeps the clipboard is said, not passed over in silence.
+    if (!openClipboard(window_))
         throw Exception(ClipboardBusyMessage);
     EmptyClipboard();
     // Room for the terminating null as well: five characters take 12 bytes.
@@ -301,6 +362,30 @@
         showMenu(at);
         return 0;
     }
+    case WM_PASTE: {
+        const std::vector<std::vector<std::string>> rows = tabSeparatedCells(clipboardText(window_));
+        // A block of the whole grid's size, as copyToClipboard makes it, goes back to its own
+        // place; any other block starts at the current cell.
+        const bool wholeGrid = rows.size() == static_cast<std::size_t>(ResultGrid.rows) &&
+                               std::all_of(rows.begin(), rows.end(), [](const std::vector<std::string>& line) {
+                                   return line.size() == static_cast<std::size_t>(ResultGrid.columns);
+                               });
+        int row = wholeGrid ? 0 : row_;
+        for (const std::vector<std::string>& line : rows) {
+            if (row >= ResultGrid.rows)
+                break;
+            // SetCells writes read-only rows and fixed columns too, so they are left out here.
+            const bool readOnly = readOnlyRows_.at(static_cast<std::size_t>(row));
+            int column = wholeGrid ? 0 : column_;
+            for (const std::string& text : line) {
+                if (!readOnly && column >= ResultGrid.fixedColumns && column < ResultGrid.columns)
+                    SetCells(column, row, text);
+                ++column;
+            }
+            ++row;
+        }
+        return 0;
+    }
     case WM_KEYDOWN:
         // Moves past an edge are clamped in moveCurrent; keys not listed fall through to
         // DefWindowProcW.
@@ -319,6 +404,10 @@
                 return 0;
             }
             break;
+        case 'V':
+            if (GetKeyState(VK_CONTROL) < 0)
+                return handle(WM_PASTE, 0, 0);
+            break;
         }
         break;
     case WM_CHAR:
@@ -326,7 +415,8 @@
         if (wParam >= 0x20 && wParam != 0x7F) {
             const std::wstring typed(1, static_cast<wchar_t>(wParam));
             // Only this first character reaches the editor this way. Enter's carriage return,
-            // Ctrl+C's control character and DEL were filtered out by the test above.
+            // the control characters of Ctrl+C and Ctrl+V, and DEL were filtered out by the test
+            // above.
             beginEdit(&typed);
         }
         return 0;
